The start and stop tests cover only live playback, although one playback exists at a time, whether live or offline, and both share the same output state. The check for a stopped output ignores the offline flag, and the quick cycles never hand over to offline rendering.

Please cover changing from playback to offline rendering and back, restarting a rendering, ending it by stopping or by freeing its module, rendering after the device was refused, and refusing an unplayable module. A leftover device, thread or song position in these handovers would otherwise go unnoticed. No existing check may be loosened.

`Stopped()` is the judgement these tests rely on after a stop. At present it looks at `playing_module`, `sync_entries`, `ring`, `mix_allocation`, `next_block`, `sync_index` and the number of open devices. It does not look at `offline_rendering`, which marks the output state as belonging to an offline rendering. If a stop left that flag set, `Stopped()` would still return true.

The flag matters because live playback and offline rendering share one `output` object and one preparation. `StartRendering` is documented to end any playback, reset the song and allocate the buffers, and `StopPlayback` or the module's `FreeModule` ends it. So offline rendering is another way to start and stop on the same state, and it belongs in the same tests as the live starts.

The handover from live to offline is the case I care about most. The output thread has to be finished and the device has to release the ring before the buffers are replaced. The song also has to go back to its beginning, even though the voices are in the middle of notes. A fault in the first part shows in the device calls and in `thread_finished`, while a voice left sounding by a fault in the second part shows only in the audio.

For the audio I compare samples. With the device at position 0 the output thread has nothing to render again, so right after `StartPlayback` the ring holds the first 100 blocks of the song. I copy those samples, move the device to block 30, wait for the thread's pass, and then start an offline rendering of the same module. Its first 100 blocks must equal the copy, because offline frames are defined to be bit for bit what the device plays. The copy has to come before the move, since the thread then overwrites the blocks that have already been heard.

A weaker choice would be to check only `time_ms` or `GetPlayTime` after the handover. That would miss a voice still sounding from the old playback, because song time would be right while the samples were wrong. A stored table of expected samples would be hard to maintain and would repeat what the ring already provides. I still check the song time after the full comparison, where it must be 1903 ms. That is less than the 2004 ms that 88400 frames last, because song time drops fractions of a millisecond.

The opposite direction needs different checks. After 40 offline blocks the device must have seen no call at all, and `thread_finished` must still be 1. Then `StartPlayback(second_)` must give exactly `open`, `prepare`, `write`, with no `reset` or `close` before them, because no device was open. `offline_rendering` must be 0, and `RenderNextBlock` must return 0 while the song plays live. Moving the device by five blocks and expecting `next_block` to be 5 shows that the output thread really took over.

The first block gives a small number that can be worked out by hand. The test song has 798 frames a tick, and a block has 884 frames. The first tick contributes 18 whole milliseconds and the remaining 86 frames contribute 1, so the position query reports 19 ms at the end of block 0. I expect 19 after the live start that follows an offline rendering, and also after the first offline block that follows a refused device. If the 40 blocks rendered before had leaked into the new playback, the value would be far higher.

Stopping and freeing also need coverage for a rendering. After `StopPlayback(first_)` the output must be stopped, the time query must give 0, and a further `RenderNextBlock` must return 0. Next, a rendering of `first_` that is left after three blocks is replaced by one of `second_`. Both modules are loaded from the same bytes, so the ten blocks rendered from `second_` must equal the first ten rendered from `first_` at the start of the test. Freeing `second_` then ends that rendering, and I set the pointer to null so that `TearDown` does not free it again.

The refused device is worth a case because offline rendering needs no device. A refused `StartPlayback` leaves `playing_module` set and no ring. `StartRendering` must clear that state away, allocate the ring and render, while the recorded device calls remain a single `open-refused`. This is also what a host would do if it fell back to writing a file on a machine without audio.

For the module with 33 channels I add the offline refusal after the live one, before `channel_count` is set back to 2. By then nothing is playing, so the check states only that `StartRendering` returns false and leaves the output stopped. I do not assert here what happens to a playback in progress when an offline start is refused. I also leave out a null module for `StartRendering`, because whether it ends the current playback should be checked in the implementation before a test fixes it.

The quick cycles at present choose between four endings with `random() % 4`. I make that `random() % 5` and add an ending in which the playing module is handed to offline rendering, renders one to three blocks, and is left for the next start to end. For example, a draw of 9 selects case 1 today and case 4 afterwards, while a draw of 8 moves from case 0 to case 3. The existing endings and their checks remain, although the fixed seed now spreads them differently over the 300 cycles. This also gives the ThreadSanitizer build a handover at many different moments of the output thread's work.

A separate loop for offline handovers would keep the old sequence of endings, but it would not mix them with the others. The mixture is the useful part: a rendering follows a playback of either module and is itself followed by a live start. I check inside the cycle that no device is open once `StartRendering` has returned, since by the end of the loop a later stop would hide such a leak.

Rendering blocks appears in most of these cases, so it goes into one small helper that returns the interleaved samples. It expects each call to give a full block, which holds because no pass limit is set and no seek is made. A short block therefore fails at the block where it occurs. The block length gets its own constant, and `BLOCK_BYTES` is computed from it with the same value as before, 3536.

The strengthened `Stopped()` also runs in `TearDown`, so every test in the fixture now checks the offline flag at its end. For the live tests this should make no difference, because the flag starts at 0 and releasing the buffers is documented to clear it. The opening comment also has to mention offline rendering, since it lists what the tests are about. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Starting and stopping playback against the device double: what each start
-// and stop leaves behind, refusals, and many quick cycles while the output
-// thread renders (the ThreadSanitizer build runs these too).
+// and stop leaves behind, refusals, changes to and from offline rendering, and
+// many quick cycles while the output thread renders (the ThreadSanitizer build
+// runs these too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-constexpr uint32_t BLOCK_BYTES = 884 * 4;
+constexpr int32_t BLOCK_FRAMES = 884;
+constexpr int32_t RING_BLOCKS = 100;
+constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * 4;
 constexpr uint32_t REAL_TIME = 176400;  // bytes a second at 44100 Hz
 
 bool Stopped() {
-    return !output.playing_module && !output.sync_entries && !output.ring && !output.mix_allocation &&
-           output.next_block == 0 && output.sync_index.load() == 0 && fake_wave_out::OpenDevices() == 0;
+    return !output.playing_module && !output.offline_rendering && !output.sync_entries && !output.ring &&
+           !output.mix_allocation && output.next_block == 0 && output.sync_index.load() == 0 &&
+           fake_wave_out::OpenDevices() == 0;
+}
+
+// The next blocks of the offline rendering in progress, interleaved; each must be a full one.
+std::vector<int16_t> RenderOffline(int32_t blocks) {
+    constexpr size_t BLOCK_VALUES = size_t(BLOCK_FRAMES) * 2;
+    std::vector<int16_t> values(size_t(blocks) * BLOCK_VALUES);
+    for (int32_t block = 0; block < blocks; block++) {
+        EXPECT_EQ(RenderNextBlock(&values[size_t(block) * BLOCK_VALUES], BLOCK_FRAMES), BLOCK_FRAMES) << block;
+    }
+    return values;
 }
 
 class PlaybackStartStopTest : public ::testing::Test {
@@ -70,6 +84,43 @@
     EXPECT_TRUE(StopPlayback(second_));
 }
 
+// Offline rendering takes over from the device and starts the song over: it
+// gives the very frames the ring was first filled with.
+TEST_F(PlaybackStartStopTest, StartRenderingStopsPlaybackAndStartsOver) {
+    ASSERT_TRUE(StartPlayback(first_));
+    // While the device stays at 0 the thread leaves the ring as it was filled.
+    const std::vector<int16_t> filled(output.ring, output.ring + size_t(output.ring_frames) * 2);
+    fake_wave_out::SetPosition(30 * BLOCK_BYTES);
+    ASSERT_TRUE(fake_wave_out::WaitForPass());
+    ASSERT_TRUE(StartRendering(first_));
+    EXPECT_EQ(output.playing_module, first_);
+    EXPECT_EQ(output.offline_rendering, 1);
+    EXPECT_EQ(output.thread_finished.load(), 1);
+    EXPECT_EQ(RenderOffline(RING_BLOCKS), filled);
+    EXPECT_EQ(GetPlayTime(first_), 1903u);
+    EXPECT_EQ(fake_wave_out::Calls(), (Calls{"open", "prepare", "write", "reset", "unprepare", "close"}));
+    EXPECT_TRUE(StopPlayback(first_));
+}
+
+TEST_F(PlaybackStartStopTest, StartPlaybackEndsOfflineRendering) {
+    ASSERT_TRUE(StartRendering(first_));
+    (void)RenderOffline(40);
+    EXPECT_EQ(output.thread_finished.load(), 1);
+    EXPECT_EQ(fake_wave_out::Calls(), Calls{});
+    ASSERT_TRUE(StartPlayback(second_));
+    EXPECT_EQ(output.playing_module, second_);
+    EXPECT_EQ(output.offline_rendering, 0);
+    EXPECT_EQ(GetPlayTime(second_), 19u);  // the end of block 0
+    EXPECT_EQ(fake_wave_out::Calls(), (Calls{"open", "prepare", "write"}));
+    // Blocks now go to the device only.
+    std::vector<int16_t> block(BLOCK_FRAMES * 2);
+    EXPECT_EQ(RenderNextBlock(block.data(), BLOCK_FRAMES), 0);
+    fake_wave_out::SetPosition(5 * BLOCK_BYTES);
+    ASSERT_TRUE(fake_wave_out::WaitForPass());
+    EXPECT_EQ(output.next_block, 5);
+    EXPECT_TRUE(StopPlayback(second_));
+}
+
 TEST_F(PlaybackStartStopTest, NullModuleChangesNothing) {
     ASSERT_TRUE(StartPlayback(first_));
     EXPECT_FALSE(StartPlayback(nullptr));
@@ -122,6 +173,37 @@
     // (FreeModule stops whatever plays: the module is only tested for null.)
     EXPECT_TRUE(FreeModule(spare));
     EXPECT_TRUE(Stopped());
+}
+
+TEST_F(PlaybackStartStopTest, StopAndFreeModuleEndOfflineRendering) {
+    ASSERT_TRUE(StartRendering(first_));
+    const std::vector<int16_t> beginning = RenderOffline(10);
+    EXPECT_TRUE(StopPlayback(first_));
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(GetPlayTime(first_), 0u);
+    std::vector<int16_t> block(BLOCK_FRAMES * 2);
+    EXPECT_EQ(RenderNextBlock(block.data(), BLOCK_FRAMES), 0);
+    // A rendering left in the middle is replaced by one from the beginning.
+    ASSERT_TRUE(StartRendering(first_));
+    (void)RenderOffline(3);
+    ASSERT_TRUE(StartRendering(second_));
+    EXPECT_EQ(output.playing_module, second_);
+    EXPECT_EQ(RenderOffline(10), beginning);
+    EXPECT_TRUE(FreeModule(second_));
+    second_ = nullptr;
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(fake_wave_out::Calls(), Calls{});
+}
+
+TEST_F(PlaybackStartStopTest, OfflineRenderingFollowsARefusedDevice) {
+    fake_wave_out::RefuseOpen(true);
+    EXPECT_FALSE(StartPlayback(first_));
+    ASSERT_TRUE(StartRendering(first_));
+    EXPECT_NE(output.ring, nullptr);
+    (void)RenderOffline(1);
+    EXPECT_EQ(GetPlayTime(first_), 19u);
+    EXPECT_EQ(fake_wave_out::Calls(), (Calls{"open-refused"}));
+    EXPECT_TRUE(StopPlayback(first_));
 }
 
 TEST_F(PlaybackStartStopTest, ARefusedDeviceKeepsTheResetStateUntilTheNextStop) {
@@ -170,6 +252,9 @@
     EXPECT_FALSE(StartPlayback(second_));
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(fake_wave_out::Calls(), (Calls{"open", "prepare", "write", "reset", "unprepare", "close"}));
+    // Offline rendering refuses it too and leaves nothing behind.
+    EXPECT_FALSE(StartRendering(second_));
+    EXPECT_TRUE(Stopped());
     second_->channel_count = 2;
 }
 
@@ -204,7 +289,7 @@
         Module*& module = cycle % 2 ? second_ : first_;
         ASSERT_TRUE(StartPlayback(module)) << cycle;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0:
                 EXPECT_TRUE(StopPlayback(module));
                 break;
@@ -219,6 +304,11 @@
                 (void)GetPlayTime(module);
                 EXPECT_TRUE(StopPlayback(first_ == module ? second_ : first_));
                 break;
+            case 4:  // offline rendering takes over, ended by the next start
+                ASSERT_TRUE(StartRendering(module)) << cycle;
+                EXPECT_EQ(fake_wave_out::OpenDevices(), 0) << cycle;
+                (void)RenderOffline(1 + cycle % 3);
+                break;
         }
     }
     EXPECT_TRUE(StopPlayback(first_));
